Two tests check a length of 0 with inputs that give an empty result anyway, so both checks pass even if the length is ignored or old profile bytes are kept. Make them fail in those cases, and cover a negative profile length too.

Both length 0 checks hold for the wrong reason. In the annotation test, `Read(annot, b.b)` reads the whole of `b` and already leaves `annot.Count()` at 0. Passing the same bytes with length 0 and expecting 0 again therefore says nothing about the length. In the profile test, `icc.Reset()` has just emptied the holder, so `icc.LoadFromBuffer(profile.data(), 0)` followed by `IsEmpty()` would pass even if that call returned at once and did nothing.

For the annotations I need bytes that do yield a mark when their length is honoured. A block with one type 3 mark and one point does this, and reading it in full into a separate list must give a count of 1. That assertion keeps the length 0 check meaningful: the same bytes give 1 mark at full length and must give 0 at length 0. I leave `annot` itself empty, because the write check after it relies on an empty list.

For the profile, the header states that `LoadFromBuffer` clears first and then copies nothing for missing data or a length below 1. So I load 3 bytes, assert that `Length()` is 3, and only then load with the length under test. Take a loader that returns early on length 0 without clearing. Under the present lines the holder is empty before the call and the check passes. Under the new lines the holder still has 3 bytes and the check fails. Length -1 falls under the same rule, so it goes through the same loop, with the length printed on failure.

The null data case already loads 3 bytes first, so its logic is sound. I only assert that this load took effect, so that it cannot become empty for the wrong reason either. Dropping the length 0 checks as redundant would be simpler, but it would leave that part of the header's contract without a test here. The expectations follow the documented behaviour, so only the tests need to change.

@@ -188,7 +188,12 @@
   TVQImagingAnnot annot;
   Read(annot, b.b);
   EXPECT_EQ(annot.Count(), 0);
-  ReadImagingAnnotations(&annot, b.b.data(), 0);
+  // Length 0 gives nothing even where the bytes hold a mark.
+  const Bytes marked = Head().Mark(3).Named(6, "OiAnoDat", Points(1, 1, {{1, 1}})).b;
+  TVQImagingAnnot whole;
+  Read(whole, marked);
+  ASSERT_EQ(whole.Count(), 1);
+  ReadImagingAnnotations(&annot, marked.data(), 0);
   EXPECT_EQ(annot.Count(), 0);
   Byte* data = reinterpret_cast<Byte*>(1);
   Int64 length = 5;
@@ -318,9 +323,16 @@
   icc.Reset();
   EXPECT_TRUE(icc.IsEmpty());
   EXPECT_EQ(icc.InputProfile, nullptr);
-  icc.LoadFromBuffer(profile.data(), 0);
-  EXPECT_TRUE(icc.IsEmpty());
+  // A load with nothing to copy still drops the bytes held before.
+  for (Int64 length : {Int64{0}, Int64{-1}}) {
+    icc.LoadFromBuffer(profile.data(), 3);
+    ASSERT_EQ(icc.Length(), 3) << length;
+    icc.LoadFromBuffer(profile.data(), length);
+    EXPECT_TRUE(icc.IsEmpty()) << length;
+    EXPECT_EQ(icc.Length(), 0) << length;
+  }
   icc.LoadFromBuffer(profile.data(), 3);
+  ASSERT_EQ(icc.Length(), 3);
   icc.LoadFromBuffer(nullptr, 3);
   EXPECT_TRUE(icc.IsEmpty());
 }
